PipeWire's copy of libjack is looked for only in the system's library folders, so a PipeWire installed under its own prefix cannot serve as the fallback. Let users set KVMIDI_PIPEWIRE_LIBJACK to an absolute path: the library file, the folder holding it, or the library folder above `pipewire-0.3/jack`. That place should be tried first, and the usual search should follow when no file is there. A value that is not an absolute path is ignored. A library named this way must count as PipeWire's wherever it lies. Without the variable, behaviour stays as it is.

`PipeWireLibraryPath` builds a list of candidates, and the first one it adds comes from the folder the C library was loaded from, with `kTail` appended. The header describes the whole search as one of the system's library folder and promises the first candidate that exists, or the first. Nothing at the start of that function lets a user contribute a place. A PipeWire built into `/opt/pw/lib` therefore goes unnoticed unless the C library happens to live there too.

Adding the path to the list is only half of the work, because the code also decides from the path whether a library is PipeWire's. When a library has been loaded, `api.pipeWire` is set by searching `api.path` for `/pipewire-0.3/jack/`. The check in `loadedBeside` uses the same substring, both on the path about to be loaded and on `info.dli_fname`. Once users can name any file, the substring is no longer sufficient evidence, and both places need the same broader answer.

I prefer an environment variable to more built-in folders. Another fixed prefix would help one kind of installation and miss the next, while the user who chose the prefix knows exactly where it is. `KVMIDI_API` already steers the choice of JACK library through the environment, so `KVMIDI_PIPEWIRE_LIBJACK` fits beside it. Because the header cannot change along with this, the comment at the top of the source is where the variable is documented.

The value can name the file or a folder. For a folder I look first for `kTail` below it, and only then settle on `libjack.so.0` directly inside it. That order matters when jackd and PipeWire share a prefix: `/opt/pw/lib/libjack.so.0` could be jackd's, whereas `/opt/pw/lib/pipewire-0.3/jack/libjack.so.0` is PipeWire's. Since both this lookup and `PipeWireLibraryPath` then need `kTail`, the constant moves out of the function to sit with the helpers, with its text unchanged.

A value that does not start with `/` is ignored, and this includes the empty string. The reason is that `stat` and `dlopen` read a bare name differently: `stat` resolves `libjack.so.0` against the working directory, while `dlopen` searches the library path for it. Accepting such a value could mean checking one file and loading another, possibly jackd's.

When the named file does not exist, I keep the rule that the header states. The configured path is the first candidate, so the search moves on to the system's folders, and if none of them has a copy either, the configured path is what is returned. Refusing PipeWire outright on a mistyped path would be stricter, but it would break that documented rule. The mistake can still be found, because the JACK backend prints `LoadedLibraryPath()` in a debug line.

To recognise the library, I keep the substring test and add a second condition, namely that the path leads to the same file as the configured one. I compare device and inode numbers rather than strings, because the name reported in `dli_fname` can differ from the user's spelling through a symbolic link or a doubled slash. With the variable unset, the configured path is empty, `sameFile` returns false and only the substring decides, as it does today. Setting `api.pipeWire` simply because the library was loaded as PipeWire's would be simpler, but it would miss the case where the library path already leads the usual load to the named copy.

Take `KVMIDI_PIPEWIRE_LIBJACK=/opt/audio/libjack.so.0`, with that file present. Today the variable is not read, and even if that file were loaded, `api.path.find("/pipewire-0.3/jack/")` would return `npos` and `api.pipeWire` would be false. With the change, the path is the first candidate, it exists and is returned, and `isPipeWireLibrary` finds the same inode and returns true. With the value `/opt/pw/lib` and a copy in the usual place below it, the result is `/opt/pw/lib/pipewire-0.3/jack/libjack.so.0`, which the substring already recognises.

In builds with `QB_JACK_NO_DEEPBIND`, `loadedBeside` has to see the named copy as PipeWire's as well. With the present condition, `/opt/audio/libjack.so.0` contains no `/pipewire-0.3/jack/`, so `differs` would be false even with jackd's library loaded, and the two would end up side by side without `RTLD_DEEPBIND`. That is the very situation the comment at the top rules out. Using `isPipeWireLibrary` for both paths keeps the protection in place, and it also accepts the case where the library already loaded is the named copy itself.

Tests can cover most of this with a temporary folder and plain files, since `PipeWireLibraryPath` only checks that a file exists. They should pin down a value naming a file, a folder that directly holds `libjack.so.0`, and a folder holding both that file and the deeper one, where the deeper one must win. A relative value should give the same result as an unset variable. The test for a missing file has to allow for machines without a system copy, where the configured path itself comes back. Checking `UsingPipeWire` for a named library needs a loadable libjack and a server, so it probably belongs with the tests that already open clients.

@@ -6,6 +6,11 @@
 // find its own functions first. The sanitizers' runtimes refuse RTLD_DEEPBIND: sanitizer
 // builds use PipeWire's copy only when no other libjack is loaded (under pw-jack it is the
 // only one).
+//
+// KVMIDI_PIPEWIRE_LIBJACK says where PipeWire's copy is when it is installed outside the
+// system's library folders: the absolute path of the file, of the folder that holds it, or of
+// the library folder above pipewire-0.3/jack. That place is looked at first; the system's
+// folders follow when there is no such file.
 #include "common/JackLibrary.h"
 
 #include <dlfcn.h>
@@ -131,6 +136,39 @@
   return !path.empty() && ::stat(path.c_str(), &s) == 0;
 }
 
+// Where PipeWire's libjack lies below a library folder.
+constexpr const char* kTail = "/pipewire-0.3/jack/libjack.so.0";
+
+// Whether both paths lead to one file, through links too.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return !a.empty() && !b.empty() && ::stat(a.c_str(), &first) == 0 &&
+         ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The library KVMIDI_PIPEWIRE_LIBJACK leads to, whether it exists or not; empty when the
+// variable is unset. A path that is not absolute is ignored: dlopen would search the library
+// path for a bare name.
+std::string configuredPipeWireLibrary() {
+  const char* value = std::getenv("KVMIDI_PIPEWIRE_LIBJACK");
+  if (value == nullptr || value[0] != '/') return {};
+  const std::string path = value;
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return path;
+  // PipeWire's own folder first: a libjack.so.0 right in a library folder may be jackd's.
+  if (exists(path + kTail)) return path + kTail;
+  return path + "/libjack.so.0";
+}
+
+// Whether the library at `path` is PipeWire's: it lies in PipeWire's folder, or it is the
+// file the user named as PipeWire's.
+bool isPipeWireLibrary(const std::string& path) {
+  return path.find("/pipewire-0.3/jack/") != std::string::npos ||
+         sameFile(path, configuredPipeWireLibrary());
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -145,8 +183,7 @@
   Dl_info info{};
   const bool differs = symbol != nullptr && ::dladdr(symbol, &info) != 0 &&
                        info.dli_fname != nullptr &&
-                       path.find("/pipewire-0.3/jack/") != std::string::npos &&
-                       std::strstr(info.dli_fname, "/pipewire-0.3/jack/") == nullptr;
+                       isPipeWireLibrary(path) && !isPipeWireLibrary(info.dli_fname);
   ::dlclose(other);
   return differs;
 }
@@ -196,7 +233,7 @@
                      info.dli_fname != nullptr
                  ? info.dli_fname
                  : path;
-  api.pipeWire = api.path.find("/pipewire-0.3/jack/") != std::string::npos;
+  api.pipeWire = isPipeWireLibrary(api.path);
   if (ErrorFunction f = g_errorFunction.load(std::memory_order_acquire))
     api.jack_set_error_function(f);
   if (ErrorFunction f = g_infoFunction.load(std::memory_order_acquire))
@@ -308,8 +345,10 @@
 }
 
 std::string PipeWireLibraryPath() {
-  constexpr const char* kTail = "/pipewire-0.3/jack/libjack.so.0";
   std::vector<std::string> candidates;
+  // The place the user named comes before the system's.
+  const std::string configured = configuredPipeWireLibrary();
+  if (!configured.empty()) candidates.push_back(configured);
   // The folder the C library was loaded from is the system's library folder.
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&::getenv), &info) != 0 && info.dli_fname != nullptr) {
